The SQL text tests do not directly check the lexer's helpers for string quoting, parameter names, single-table alias removal and "||" rewriting. Pin the documented result of each of these four helpers, so that a fault in one is reported there and not only through a translated statement.

The opening comment of this test file lists macros, parameters, the Oracle-to-SQLite translation, PL/SQL blocks and scripts, but not the lexer's helpers. The translation cases just before blocksOfCalls compare whole statements returned by TranslateOracleSql. SqlLexer.h exports QuotedSqlString, SqlParamNames, DropSingleTableAlias and RewriteConcatenation as functions in their own right, and its comments name PostgreSQL as well as SQLite as a reason for the alias removal. A test that goes through the SQLite translator therefore does not cover everything these functions promise.

I prefer one slot that calls the four helpers directly to more statements for TranslateOracleSql. The translator probably passes a fixed function name to RewriteConcatenation, so its output cannot show that the name given by the caller is the one used. A failure there also leaves open which rewriting step went wrong. The slot belongs between the translation cases and blocksOfCalls, and the opening comment has to mention the lexer helpers to stay accurate.

For the value it's, the present checks here say nothing about quoting. The new slot expects 'it''s' with the inner quote doubled, then lexes that literal and expects exactly one significant token whose stringValue is it's again. The round trip matters because doubling the quote and undoing it are separate pieces of code that must agree. For SELECT A || B || C FROM T with the function name F_JOIN, the slot expects SELECT F_JOIN(A, B, C) FROM T, which a translator test cannot ask for.

The parameter case pins three rules at once: :x inside a literal is no parameter, :PUSER and :pUser count as one name, and the order is that of first appearance. I put the upper-case spelling first, because the header promises comparison without case but does not say which spelling is returned. The alias case uses the header's own example, where A disappears after the table name and in front of both columns. No program code has to change for these checks.

@@ -1,4 +1,4 @@
-// Macros, parameters, the Oracle-to-SQLite translation, PL/SQL blocks and scripts.
+// Macros, parameters, the Oracle-to-SQLite translation, the lexer's helpers, PL/SQL blocks and scripts.
 #include "DAError.h"
 #include "DbBuilder.h"
 #include "OraMacro.h"
@@ -163,6 +163,25 @@
                  QStringLiteral("SELECT ZSYSDATE() FROM DUAL EXCEPT SELECT T.SYSDATE FROM T"));
     }
 
+    void lexerHelpersWorkOnTheirOwn()
+    {
+        // A quote inside the value is doubled, and lexing the literal gives the value back.
+        const QString quoted = QuotedSqlString(QStringLiteral("it's"));
+        QCOMPARE(quoted, QStringLiteral("'it''s'"));
+        const QList<TSqlToken> tokens = SignificantTokens(quoted);
+        QCOMPARE(tokens.size(), 1);
+        QCOMPARE(tokens[0].stringValue(), QStringLiteral("it's"));
+        // The quoted ':x' is no parameter, and ":pUser" repeats ":PUSER", which leaves two names.
+        QCOMPARE(SqlParamNames(QStringLiteral("SELECT :PUSER, ':x', :SECOND, :pUser FROM DUAL")),
+                 (QStringList{"PUSER", "SECOND"}));
+        // The alias goes after the table name and in front of both columns.
+        QCOMPARE(DropSingleTableAlias(QStringLiteral("UPDATE T A SET A.X = 1 WHERE A.Y = 2")),
+                 QStringLiteral("UPDATE T SET X = 1 WHERE Y = 2"));
+        // The caller names the function that takes the operands of the "||" chain.
+        QCOMPARE(RewriteConcatenation(QStringLiteral("SELECT A || B || C FROM T"), QStringLiteral("F_JOIN")),
+                 QStringLiteral("SELECT F_JOIN(A, B, C) FROM T"));
+    }
+
     void blocksOfCalls()
     {
         // The block mixes "\r\n" and "\n" line ends. It holds a call with literal arguments, a
